The trusted comment cases in the minisign tests should be built from the signature they name. signature_with_line() takes a signature but ignores it and rewrites whatever .minisig file lies beside the artefact, so a case written for the hashed signature can silently exercise the legacy one. Make the altered signature come from the one passed in, and have the tests show that. Cover a changed and a missing trusted comment for both formats. The key id test should also confirm that the decoded public key record has its full 42 bytes before altering it.

signature_with_line() has a parameter, signature_base64, that it never uses. It reads artefact_ + ".minisig" from disk, replaces a line there and casts the parameter to void. The result therefore depends on which signature was written last, not on the one the caller passes. The void cast silences the compiler warning that would otherwise have pointed at the mistake.

This matters in the table of refused inputs. That test holds both a hashed signature and a legacy_signature of the same artefact, and the legacy one is probably made second. sign_file() appears to write its result beside the file it signs, since that is where the helper looks, so the second call most likely replaces the first file. The rows for a changed and a missing trusted comment pass signature, the hashed one, yet they probably test the legacy format. They still get the expected errors, so nothing reveals that the hashed format is left out.

Take signature_with_line(signature, 2, "trusted comment: version 9.9.9") as an example, with the legacy signature last on disk. Under the present lines the returned text carries the legacy "Ed" signature with a new comment. Under the new lines it carries the hashed "ED" signature that was passed in, with only line 2 different. If legacy_signature is passed instead, both versions return the same text, which is why the fault is easy to miss.

Swapping the order of the two signing calls would make the current rows hit the hashed format, but the result would still hang on hidden state and the parameter would still mislead. Dropping the parameter would be honest, yet a test holding two signatures could then alter only the latest one. Decoding the argument is the direct answer, and sodium_base642bin is already used in this file for the public key record. I put that call in a small function, bytes_of_base64(), so both places share it.

The function returns a string, so it cannot use a fatal gtest assertion, which needs a void return type. I use EXPECT_EQ on the decoder's return value and then shrink the buffer to the decoded length. A buffer as long as the base64 text is always large enough, because four characters encode at most three bytes. If the text is not valid base64, the expectation marks the test as failed. The helper does not need to recover from that, because its callers pass signatures that sign_file() has just produced, or the record of a public key file that the fixture has just made.

The key id test gains something from sharing the function. At present it decodes into a string of exactly 42 zero bytes and stores the decoded size in length, but it does not compare that size with 42. A record that decodes to 10 bytes would return 0 from the decoder and leave the remaining 32 bytes as zeros, so the test would go on with a damaged key. With the new lines decoded has 10 bytes, and ASSERT_EQ(decoded.size(), 42u) stops the test before the id byte at index 2 is changed. A correct record passes as before.

The main thing to pin down is that the helper starts from its argument. Replacing line 2 with the trusted comment that sign_file() uses by default, "corvane launcher test build", must give back the very same base64 text. I check this for both signatures while both exist, so a helper that reads a single file from disk cannot satisfy it. I also add legacy versions of the two trusted comment rows. Once the existing rows really use the hashed signature, the legacy format would otherwise lose the coverage it probably has by accident. The expected reasons are the same for both formats, because the trusted comment and the signature over it are separate from how the file itself is signed.

Two comments outside the helper have to follow. One says the other key signs a copy in its own folder to leave the .minisig alone for signature_with_line(), which is no longer the reason. The separate folder is still tidy, since it keeps the file beside the artefact as the release key's, so I keep it and correct the explanation. The other speaks of two trusted comment rows, and there will be two for each format.

@@ -18,6 +18,18 @@
 using test::base64_of;
 using test::read_file;
 
+// The bytes behind a standard base64 text; a text that is not base64 fails the test.
+std::string bytes_of_base64(const std::string& text) {
+  // The bytes never outnumber the characters that encode them.
+  std::string bytes(text.size(), '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
+                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  bytes.resize(length);
+  return bytes;
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +40,9 @@
 
   // The signature file with one line replaced.
   std::string signature_with_line(const std::string& signature_base64, int line, const std::string& text) {
-    // Works from the .minisig file beside the artefact, so the artefact must have been signed
-    // before this is called.
-    std::string decoded = read_file(artefact_ + ".minisig");
+    // Works from the signature passed in, not from the .minisig file beside the artefact, which
+    // holds only the signature made last.
+    std::string decoded = bytes_of_base64(signature_base64);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only text that ends in a newline becomes a line, and the join below puts each newline back.
@@ -41,7 +53,6 @@
     lines.at(line) = text;
     std::string joined;
     for (const auto& l : lines) joined += l + "\n";
-    (void)signature_base64;
     return base64_of(joined);
   }
 
@@ -72,14 +83,18 @@
   tampered[20] ^= 1;
   std::string other_signature;
   {
-    // The other key signs a copy in its own folder, which leaves the artefact's .minisig alone for
-    // signature_with_line(). Only the returned string is needed once the folder is gone.
+    // The other key signs a copy in its own folder, so that the .minisig beside the artefact stays
+    // the release key's. Only the returned string is needed once the folder is gone.
     test::TempDir copy;
     test::write_file(copy.at("a"), payload_);
     other_signature = test::sign_file(other_key_, copy.at("a"));
   }
-  // Each row changes one input of a valid set. The two trusted comment rows differ in how far they
-  // get: the first keeps the "trusted comment: " prefix and fails on the signature over it, the
+  // Putting back the comment that sign_file() signs by default must give the same signature again:
+  // the trusted comment rows below then start from the very signature they name.
+  for (const auto& original : {signature, legacy_signature})
+    EXPECT_EQ(signature_with_line(original, 2, "trusted comment: corvane launcher test build"), original);
+  // Each row changes one input of a valid set. The two trusted comment rows of each format differ in
+  // how far they get: the first keeps the "trusted comment: " prefix and fails on the signature over it, the
   // second lacks the prefix and counts as missing.
   struct Case {
     const char* what;
@@ -98,6 +113,11 @@
       {"changed trusted comment", payload_, signature_with_line(signature, 2, "trusted comment: version 9.9.9"),
        key_.public_key_base64, "the trusted comment does not match its signature"},
       {"no trusted comment", payload_, signature_with_line(signature, 2, "untrusted comment: x"),
+       key_.public_key_base64, "the trusted comment is missing"},
+      {"changed trusted comment, legacy", payload_,
+       signature_with_line(legacy_signature, 2, "trusted comment: version 9.9.9"), key_.public_key_base64,
+       "the trusted comment does not match its signature"},
+      {"no trusted comment, legacy", payload_, signature_with_line(legacy_signature, 2, "untrusted comment: x"),
        key_.public_key_base64, "the trusted comment is missing"},
       {"not base64", payload_, "%%%", key_.public_key_base64, "the signature is not valid base64"},
       {"empty", payload_, "", key_.public_key_base64, "the signature is not a minisign signature file"},
@@ -120,11 +140,8 @@
   std::string record_b64 = key_file.substr(second_line, key_file.find('\n', second_line) - second_line);
   // A decoded minisign public key has 42 bytes: 2 for the algorithm, 8 for the key id and 32 for
   // the Ed25519 key.
-  std::string decoded(42, '\0');
-  std::size_t length = 0;
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), record_b64.data(),
-                              record_b64.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
+  std::string decoded = bytes_of_base64(record_b64);
+  ASSERT_EQ(decoded.size(), 42u);
   // Index 2 is the first byte of the id. XOR with a non-zero value is certain to change it, and
   // the key from index 10 on stays as it was.
   decoded[2] ^= 0x55;
